The asymptotes window draws all the asymptotes it finds on the graph in one colour, so when a function has several of them the user cannot tell which drawn line belongs to which list entry. Selecting an entry in any of the three lists should make that line stand out on the graph in the second mark colour, while the other lines keep the first. Only one entry may be selected across the three lists. The highlight should survive a change of the number format. With nothing selected, the picture stays as it is today.

`Relist` walks the vertical, horizontal and oblique line vectors and turns each `LineFunction` into a `TemporaryMark::Curve` with `MarkColour(1)` and the configured `markLineWidth`. Nothing in that loop depends on what the user does in the lists, so every line looks the same. The only way to match a drawn line to a row is to read its equation and compare it with the axes, which is awkward when several vertical asymptotes lie close together.

The lists already accept a selection, because a `QListWidget` selects a row when it is clicked, but the window ignores it. Connecting the selection to the drawing is therefore a natural extension and needs no new control. The check marks keep their present meaning: they decide which lines `PlaceChecked` adds as functions, and the selection only affects the temporary drawing.

One alternative is to draw only the checked lines. That would give the check marks a second meaning and would make lines vanish from the graph when the user merely does not want to place them. A second colour leaves every asymptote visible. The dialog base class already offers mark colours 1 to 3, so `MarkColour(2)` is available and follows the user's settings. I leave the line width alone, since it is also a user setting.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace. `LineMarks` builds the marks from the result, the three lists, two colours and a width. It cannot draw, because `RedrawSpace` and `MarkCurves` are protected members of the dialog. Each of its two callers, `Relist` and the selection handler, therefore performs the redraw and then passes the returned marks to `MarkCurves`. The redraw has to come first because the old marks disappear only with a redraw of the space.

The handler must not simply call `Relist`. `Relist` refills the lists, so calling it from a list's own selection signal would rebuild that list while it is still reporting a click. The handler only needs new marks, and `LineMarks` gives it those without touching any item.

To find the selected row I read `selectedItems` rather than `currentRow`. An item view that receives the keyboard focus can get a current row without any selection, so `currentRow` could light up a line when the user only presses Tab. `SelectedRow` returns -1 when nothing is selected, and no row index equals -1, so in that case every mark keeps the first colour.

Three separate lists could each hold a selection, which would highlight up to three lines and defeat the purpose. When one list changes, the handler clears the selection of the other two. Those clears would emit the same signal and run the handler again, so each is wrapped in a `QSignalBlocker`. The single selection mode of each list is also set explicitly, because the highlight now depends on it.

As an example, take a result with two vertical lines, one horizontal line and no oblique line. Today the marks are vertical row 0, vertical row 1 and horizontal row 0, all in `MarkColour(1)`, whatever is clicked. With vertical row 1 selected, the marks become vertical row 0 and horizontal row 0 in `MarkColour(1)`, followed by vertical row 1 in `MarkColour(2)`. The selected line goes last so that the lines it crosses are not painted over it. If the user then clicks the horizontal row, the vertical selection is cleared and the horizontal line becomes the last mark, in the second colour. With nothing selected, the order and colours are exactly those of today.

A change of the rounding or of the exact-form check box runs `Relist`, and refilling a list probably discards its selection. `FillCheckList` is documented to keep the check marks when the same number of items is listed again, so I apply the same rule to the selection. `Relist` notes the selected row and the item count before the refill, and selects that row again if the count is unchanged. If the count differs, the old row number means nothing reliable and the highlight is dropped.

The refill and the restored selection also happen under a `QSignalBlocker`. Otherwise the handler could run in the middle of the loop, when some lists are already refilled and others are not, and the space would be redrawn several times. `Relist` draws once at its end, after all three lists have their final selection. Blocking the widget's signals does not stop its model from updating the view, because the model is a separate object with its own signals.

`LineMarks` has to match row and list to a line, and `PlaceChecked` already does that through a local array of pointers. Rather than write the array a second time, I move it into `LinesOf`, which takes the result and a list index. `PlaceChecked` then calls it inside its row loop and keeps its check that skips a checked row beyond the end of the vector. `LineMarks` iterates over the line vector itself, so a selected row without a matching line highlights nothing and indexes nothing.

One thing still has to be checked: that the items made by `FillCheckList` carry the selectable flag. They probably do, since that is the default for a list item. Clicking a check box also selects its row, so ticking an entry highlights its line as well, which seems helpful. Ctrl and a click on the selected row deselects it, and the handler then draws all lines in the first colour again.

A test should compute a function with at least two asymptotes and confirm that `Marks` holds only the first colour while nothing is selected. It should then select a row through `List`, expect exactly one mark in the second colour, in last place and with that row's formula, and select a row in another list to see the first selection cleared. Finally, it should change the rounding and confirm that the same row is still selected and highlighted, and that `PlaceChecked` still creates its functions in the first colour.

@@ -9,15 +9,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kurvex {
 
 namespace {
 
-// Index 0 is vertical, 1 horizontal and 2 oblique; the same order is used by the result arrays in
-// `Relist` and `PlaceChecked`.
+// Index 0 is vertical, 1 horizontal and 2 oblique; the same order is used by the result array in
+// `Relist` and by `LinesOf`.
 const char* const ListNames[3] = {"TCD", "TCN", "TCX"};
+
+// The lines behind list `list`: row i of the list stands for entry i of this vector.
+const std::vector<LineFunction>& LinesOf(const AsymptotesResult& result, int list)
+{
+    const std::vector<LineFunction>* const lines[3] = {&result.verticalLines, &result.horizontalLines,
+                                                       &result.obliqueLines};
+    return *lines[list];
+}
+
+// The selected row of `list`, or -1. The current row would not do: a list that gets the keyboard
+// focus can have a current row with nothing selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The marks of every line in `colour`, except the line of the selected row: it gets
+// `selectedColour` and comes last, so that no other line is painted over it.
+std::vector<TemporaryMark> LineMarks(const AsymptotesResult& result, QListWidget* const (&lists)[3],
+                                     std::int32_t colour, std::int32_t selectedColour, int width)
+{
+    std::vector<TemporaryMark> marks;
+    std::vector<TemporaryMark> highlighted;
+    for (int i = 0; i < 3; ++i) {
+        const int selectedRow = SelectedRow(lists[i]);
+        int row = 0;
+        for (const LineFunction& line : LinesOf(result, i)) {
+            if (row == selectedRow)
+                highlighted.push_back(TemporaryMark::Curve(line.kind, line.formula, selectedColour, width));
+            else
+                marks.push_back(TemporaryMark::Curve(line.kind, line.formula, colour, width));
+            ++row;
+        }
+    }
+    marks.insert(marks.end(), highlighted.begin(), highlighted.end());
+    return marks;
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
         m_lists[i] = new QListWidget(BodyWidget());
         m_lists[i]->setObjectName(QString::fromLatin1(ListNames[i]));
         m_lists[i]->setMinimumSize(170, 160);
+        // The selected row is the line highlighted on the graph.
+        m_lists[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->addWidget(m_labels[i], 0, i);
         grid->addWidget(m_lists[i], 1, i);
     }
@@ -40,6 +81,20 @@
     place->setObjectName(QStringLiteral("Dungtc"));
     Body()->addWidget(place);
     connect(place, &QPushButton::clicked, this, &FTiemcan::PlaceChecked);
+    // One line is highlighted at a time: a selection in one list clears the other two, silently so
+    // that the lines are drawn once.
+    for (QListWidget* list : m_lists)
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            for (QListWidget* other : m_lists) {
+                if (other == list)
+                    continue;
+                const QSignalBlocker blocker(other);
+                other->clearSelection();
+            }
+            RedrawSpace();
+            MarkCurves(LineMarks(m_result, m_lists, MarkColour(1), MarkColour(2),
+                                 Window().Config().markLineWidth));
+        });
     // Before any result, `Relist` fills the three lists from the empty result, leaves the labels
     // blank and draws nothing.
     Relist();
@@ -76,35 +131,34 @@
     if (m_hasResult)
         ListAsymptotes(Window().Evaluator(), m_result, Format());
     for (int i = 0; i < 3; ++i) {
+        // The selection is kept by the rule of the check marks, when the same number of items is
+        // listed again; the signals wait because the lines are drawn once, below.
+        const QSignalBlocker blocker(m_lists[i]);
+        const int selectedRow = SelectedRow(m_lists[i]);
+        const int count = m_lists[i]->count();
         FillCheckList(m_lists[i], *lists[i]);
+        if (selectedRow >= 0 && m_lists[i]->count() == count)
+            m_lists[i]->setCurrentRow(selectedRow);
         m_labels[i]->setText(m_hasResult ? CaptionLine(*lists[i]) : QString());
     }
     if (!m_hasResult)
         return;
-    // Each line drawn at once in "Mau ve 1" and the width "Net ve".
+    // Each line drawn at once in "Mau ve 1" (the selected one in "Mau ve 2") and the width "Net ve".
     RedrawSpace();
-    std::vector<TemporaryMark> marks;
-    for (const auto* lines : {&m_result.verticalLines, &m_result.horizontalLines, &m_result.obliqueLines})
-        for (const LineFunction& line : *lines)
-            marks.push_back(TemporaryMark::Curve(line.kind, line.formula, MarkColour(1),
-                                                 Window().Config().markLineWidth));
-    MarkCurves(marks);
+    MarkCurves(LineMarks(m_result, m_lists, MarkColour(1), MarkColour(2), Window().Config().markLineWidth));
 }
 
 void FTiemcan::PlaceChecked()
 {
-    // Same vertical, horizontal, oblique order as the lists, so row i of list k indexes line
-    // vector k.
-    const std::vector<LineFunction>* lines[3] = {&m_result.verticalLines, &m_result.horizontalLines,
-                                                 &m_result.obliqueLines};
     std::vector<FunctionRecord> functions;
     for (int i = 0; i < 3; ++i)
         for (int row : CheckedRows(m_lists[i])) {
+            const std::vector<LineFunction>& lines = LinesOf(m_result, i);
             // A checked row with no matching entry in its line vector is skipped instead of being
             // indexed.
-            if (static_cast<std::size_t>(row) >= lines[i]->size())
+            if (static_cast<std::size_t>(row) >= lines.size())
                 continue;
-            const LineFunction& line = (*lines[i])[static_cast<std::size_t>(row)];
+            const LineFunction& line = lines[static_cast<std::size_t>(row)];
             // Each chosen line becomes a visible, unrestricted function in colour 1 with the mark
             // line width.
             FunctionRecord f;
